The program list tests cannot tell whether a slot holds the right preset data. They look at names and, for a few slots, at the number of stored words, so an exchange, a drop or an undo that left the wrong words of the right length would pass. A drop or exchange that also damaged another slot would go unnoticed too. The tests for exchanges, drops and undo should check the stored words themselves and confirm that all uninvolved slots are untouched. They should also cover exchanges and drops in a scrolled list, where view row and slot differ.

The list's main job is to put preset data into the right slot, and its tests check that only indirectly. nameSlots gives slot i its own values, starting at 1000 * i, but the checks for exchanges, drops and undo use slotName and slotWords. slotWords returns storedWords, which is a count, so the values themselves play no part in the outcome.

The comment in nameSlots explains the intent: sizes differ so that the word count shows whose data a slot holds. That works as long as length and contents always travel together. A test should not assume this, because a faulty exchange or a faulty snapshot is precisely the case where they might separate.

The exchange test shows the gap well. It drags row 3 onto row 10, expects both names to be swapped, and then expects slotWords(10) to be 4. Suppose names and lengths were exchanged while the words stayed in place. Slot 10 would then report 4 words whose values are 10000 to 10003, and the present checks would accept that. With the values compared, the expected 3000, 3001, 3002, 3003 do not match and the test fails.

The same test never looks at the data of slot 3 after the exchange. If slot 3 received the name "Slot 10" but kept its own four words, the present checks would still pass. After the undo, only the two names are compared, so an undo that restored names without data would pass as well. Both directions of the exchange and the state after the undo need a full comparison.

The drop test has the same weakness in a milder form. It compares the size of slot 7 with presetFileWords(3), which is 5 + 4 + 3 = 12 words, and after the undo it expects 8 words. Twelve zeros would satisfy the first check. The file is still on disk when the drop is finished, so I can read it back and compare it word by word with the slot. The fixture already has wordsOf and readFile for this, and the slot is documented as a whole copy of its file's words.

The other gap is what happens to the slots nobody touched. The exchange looks at two slots, and the drop and the failed drop look at one each. A drop that filled both slot 7 and slot 8 would go unnoticed. Only the test that releases outside every row walks through all 128 slots, and it compares names alone.

I want one definition of the data a slot starts with, used by the setup and by the comparisons. A function ownWords(i) returns the i + 1 words from 1000 * i upwards, and nameSlots copies them into the chunk. Since i is at most 127, the highest value for slot i is 1000 * i + i, which is below the first value of the next slot. No value therefore occurs in two slots, and the words identify their origin on their own.

Sharing that definition has one risk: a mistake in ownWords would affect the setup and the expectation alike. For that reason I keep one expectation written out in the exchange test, the four values 3000 to 3003 in slot 10. It replaces the check for four words and is strictly stronger, because comparing two vectors also compares their sizes.

An alternative would be to keep the counts and add a checksum per slot. That would detect the same faults, but a failing test would print two meaningless numbers. When vectors are compared, the failure message prints the words, and a value such as 10000 points directly to slot 10 as the source. The lists hold at most 128 words, so the output stays readable and the cost is negligible.

For the untouched slots, I want a loop over all 128 that leaves out the slots a test has changed on purpose. It uses ASSERT_EQ, as the existing loop in the outside-release test does, so the first wrong slot stops it instead of producing a long run of failures. The slot number belongs in the message, because a shared helper otherwise hides which slot was wrong. In the failed-drop test, which runs over two result rows, a trace with the row keeps the information that the present message gives.

Scrolling deserves its own cases, because the exchange and drop tests drag only in an unscrolled list, where the view row and the slot have the same number. Code that used the view row as the slot would pass all of them. With a scroll value of 1.0 the first row shows slot 108, so dragging row 3 onto row 10 has to exchange slots 111 and 118. If the scroll value were ignored, slots 3 and 10 would change instead, and both the direct checks and the walk over the other slots would fail.

For drops in the scrolled list I use two presets, "Lead" and "Pad". Released on view rows 7 and 8, they belong in slots 115 and 116. presetWithFile gives their files 3 and 4 payload words, so the files differ, and a mix-up of the two shows in the data as well as in the names. Only the slot contents are checked there. The number of undo steps for a single drop is already pinned in the unscrolled test, and I do not want this case to depend on how two consecutive drops are recorded.

There are limits to what these tests should claim. A failed drop is supposed to keep the slots, refresh the host once and clear the mark, and the slot check can become complete without saying anything new about undo steps there. Whether a failed load leaves a step behind is not settled by the present checks, so I leave it alone. The release outside every row keeps its expectation of 0 steps.

All of this stays in the test code. The new expectations follow from the documented behaviour of the list: move exchanges two slots, a loaded slot holds the file's words, and a file that does not load leaves the slot as it was. The undo expectation rests on the snapshot storing each slot's words, which the existing check for 8 words after an undo already implies in part. The remaining need is a few standard headers for the vector, the search and the counting fill.

@@ -6,6 +6,13 @@
 #include "KxChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kxtest;
 
@@ -18,17 +25,24 @@
 // first visible row, and so which slot a view row stands for.
 class ProgramListTest : public BrowserListTest {
 protected:
-    // Names slot i "Slot i" with i + 1 words of its own.
+    // The words nameSlots() gives slot i: i + 1 of them, counting up from 1000 * i. No value occurs
+    // in two slots, so the words show whose data a slot holds, not just whose name. Slot 3 gets
+    // four words, 3000 to 3003.
+    static std::vector<uint32_t> ownWords(int i) {
+        std::vector<uint32_t> words(static_cast<size_t>(i) + 1);
+        std::iota(words.begin(), words.end(), static_cast<uint32_t>(1000 * i));
+        return words;
+    }
+    // Names slot i "Slot i" and fills it with ownWords(i).
     void nameSlots() {
-        // Sizes differ so that the word count shows whose data a slot holds, not just whose name.
-        // Slot 3 gets four words, 3000 to 3003.
         for (int i = 0; i < 128; ++i) {
             auto& slot = db.midiPrgList.slots[static_cast<size_t>(i)];
+            const std::vector<uint32_t> words = ownWords(i);
             slot.name = "Slot " + std::to_string(i);
             slot.data = std::make_unique<KxChunk>();
-            slot.data->allocateWords(static_cast<uint32_t>(i + 1));
-            for (int w = 0; w <= i; ++w) slot.data->words[w] = static_cast<uint32_t>(1000 * i + w);
-            slot.data->length = static_cast<uint32_t>(i + 1);
+            slot.data->allocateWords(static_cast<uint32_t>(words.size()));
+            std::copy(words.begin(), words.end(), slot.data->words);
+            slot.data->length = static_cast<uint32_t>(words.size());
         }
     }
     // A preset with its file in Presets/Bank/, listed in the result list.
@@ -51,6 +65,32 @@
     }
     std::string slotName(int slot) const { return db.midiPrgList.slots[static_cast<size_t>(slot)].name; }
     uint32_t slotWords(int slot) const { return db.midiPrgList.slots[static_cast<size_t>(slot)].storedWords(); }
+    // The stored words themselves, where slotWords() only counts them.
+    std::vector<uint32_t> slotData(int slot) const {
+        const KxChunk& data = *db.midiPrgList.slots[static_cast<size_t>(slot)].data;
+        return std::vector<uint32_t>(data.words, data.words + slotWords(slot));
+    }
+    // The slot holds the name and the words that nameSlots() gave the slot source.
+    void expectSlotHolds(int slot, int source) const {
+        EXPECT_EQ(slotName(slot), "Slot " + std::to_string(source)) << "slot " << slot;
+        EXPECT_EQ(slotData(slot), ownWords(source)) << "slot " << slot;
+    }
+    // The slot holds the name of a presetWithFile() preset and every word of its file.
+    void expectSlotHoldsPreset(int slot, const std::string& name) const {
+        const std::vector<uint32_t> file = wordsOf(readFile(presets() + "Bank/" + name + ".kxe"));
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_EQ(slotName(slot), name) << "slot " << slot;
+        EXPECT_EQ(slotData(slot), file) << "slot " << slot;
+    }
+    // Every slot but the changed ones is as nameSlots() left it; stops at the first that is not.
+    void expectOwnSlotsExcept(std::initializer_list<int> changed) const {
+        for (int i = 0; i < 128; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            ASSERT_EQ(slotName(i), "Slot " + std::to_string(i));
+            ASSERT_EQ(slotData(i), ownWords(i)) << "slot " << i;
+        }
+    }
+    void expectOwnSlots() const { expectOwnSlotsExcept({}); }
 };
 
 } // namespace
@@ -86,10 +126,12 @@
     rig->press(programRow(3));
     rig->move(CPoint(300, 60));
     rig->release(programRow(10));
-    EXPECT_EQ(slotName(3), "Slot 10");
-    EXPECT_EQ(slotName(10), "Slot 3");
-    // The data travels with the name: slot 3 held four words.
-    EXPECT_EQ(slotWords(10), 4u);
+    expectSlotHolds(3, 10);
+    expectSlotHolds(10, 3);
+    // The data travels with the name. Written out here, so that this check does not depend on
+    // ownWords() as the setup does.
+    EXPECT_EQ(slotData(10), (std::vector<uint32_t>{3000, 3001, 3002, 3003}));
+    expectOwnSlotsExcept({3, 10});
     // Both slots change in a single step, so one undo has to bring both back.
     EXPECT_EQ(rig->plugin.steps(), 1u);
     EXPECT_EQ(rig->host.count(audioMasterUpdateDisplay), 1u);
@@ -97,8 +139,23 @@
     EXPECT_EQ(programs->draggedSlot, -1);
 
     rig->plugin.undo.doUndo();
-    EXPECT_EQ(slotName(3), "Slot 3");
-    EXPECT_EQ(slotName(10), "Slot 10");
+    expectOwnSlots();
+}
+
+TEST_F(ProgramListTest, AnExchangeInAScrolledListTakesTheSlotsTheRowsShow) {
+    nameSlots();
+    programs->scrollValue = 1.0f; // view row 0 shows slot 108
+    rig->press(programRow(3));
+    rig->move(CPoint(300, 60));
+    rig->release(programRow(10));
+    expectSlotHolds(111, 118);
+    expectSlotHolds(118, 111);
+    // Slots 3 and 10, which have the numbers of the view rows, are among the untouched ones.
+    expectOwnSlotsExcept({111, 118});
+    EXPECT_EQ(rig->plugin.steps(), 1u);
+
+    rig->plugin.undo.doUndo();
+    expectOwnSlots();
 }
 
 TEST_F(ProgramListTest, APresetDroppedOnARowFillsThatSlotAndUndoRestoresIt) {
@@ -106,7 +163,8 @@
     const unsigned lead = presetWithFile("Lead");
     // The only preset has index 0 and also stands in row 0, so its index can serve as the row.
     dropOnRow(static_cast<int>(lead), 7);
-    EXPECT_EQ(slotName(7), "Lead");
+    expectSlotHoldsPreset(7, "Lead");
+    expectOwnSlotsExcept({7});
     EXPECT_EQ(slotWords(7), static_cast<uint32_t>(presetFileWords(3)));
     EXPECT_EQ(rig->plugin.steps(), 1u);
     EXPECT_EQ(rig->host.count(audioMasterUpdateDisplay), 1u);
@@ -114,8 +172,24 @@
     EXPECT_EQ(results->draggedEntry, -1);
 
     rig->plugin.undo.doUndo();
-    EXPECT_EQ(slotName(7), "Slot 7");
-    EXPECT_EQ(slotWords(7), 8u);
+    // Slot 7 has its eight words back, and the undo leaves the other slots as they were.
+    expectOwnSlots();
+}
+
+TEST_F(ProgramListTest, PresetsDroppedOnAScrolledListFillTheSlotsTheRowsShow) {
+    nameSlots();
+    // Listed by name: Lead in row 0, Pad in row 1. Their files differ in size.
+    presetWithFile("Lead");
+    presetWithFile("Pad");
+    programs->scrollValue = 1.0f; // view row 0 shows slot 108
+    dropOnRow(0, 7);
+    expectSlotHoldsPreset(115, "Lead");
+    expectOwnSlotsExcept({115});
+    dropOnRow(1, 8);
+    expectSlotHoldsPreset(116, "Pad");
+    // The second drop must not disturb what the first one loaded.
+    expectSlotHoldsPreset(115, "Lead");
+    expectOwnSlotsExcept({115, 116});
 }
 
 TEST_F(ProgramListTest, ADropWhoseFileIsMissingOrDoesNotLoadKeepsTheSlotButRefreshesTheHost) {
@@ -129,8 +203,9 @@
         // Set by hand so that the -1 expected below proves that the failed drop clears the mark.
         programs->dropRow = 5;
         dropOnRow(row, 5);
-        EXPECT_EQ(slotName(5), "Slot 5") << row;
-        EXPECT_EQ(slotWords(5), 6u);
+        SCOPED_TRACE("result row " + std::to_string(row));
+        // Slot 5 keeps its name and its six words, and no other slot takes the drop instead.
+        expectOwnSlots();
         EXPECT_EQ(rig->host.count(audioMasterUpdateDisplay), 1u);
         EXPECT_EQ(programs->dropRow, -1);
     }
@@ -148,7 +223,7 @@
     // Neither slot nor undo history may change when the release hits no row.
     rig->release(CPoint(395, 20)); // right of the program list
     EXPECT_EQ(rig->plugin.steps(), 0u);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(slotName(i), "Slot " + std::to_string(i));
+    expectOwnSlots();
 }
 
 TEST_F(ProgramListTest, TheWheelScrollsRowsAndClampsAtBothEnds) {
